Two warnings of the rooms client are too vague to act on. The one for a malformed server message gives only the decoder's reason, and the one for an unanswered hello does not say which server was tried or how long it was given. Both should carry these details: the message's type, where readable, and size; the server's host, port and timeout. Their present wording should still come first.

Both warnings are the only text that describes their failure at the point where it is noticed, and both leave out facts that are at hand. In onMessage, a message that does not decode is logged as a fixed sentence plus `why`, the short reason from decodeServerMessage. That reason says what is wrong but not in which message, so someone comparing a client with a server has to guess where the two disagree. In onTick, a passed handshakeDeadline_ logs that the server did not answer the hello. With a wrong host or port in the settings where some other server still accepts the connection, that line gives no hint of it.

For the malformed message, `bytes` is still available when the warning is built, so I can report its size and ask peekMessageType for its type. That function exists to read the type without decoding the rest, and it returns an optional, so an unreadable type becomes "unknown type". I prefer this to extending the reason inside the decoder, because the decoder probably serves other callers whose error texts should not change. The call happens while the lock is held, but only for a message that already failed to decode and belongs to the current peer, so the extra work there is small.

For the unanswered hello, host, port and connectTimeoutMs all come from config_. I word the time as "allowed" rather than "waited", because onTick runs at intervals and the real wait can be a little longer than the setting. The host is a string read on the network thread, which is safe as long as nobody changes the settings while the transport runs; that is probably so, but it should be checked where the settings are filled in. Both descriptions go into small file-local functions, so the two branches stay as short as they are now.

Take a 212-byte ObjectCreated message that the decoder rejects with the reason "bad position". Today the line reads "rooms: ignored a malformed server message: bad position". It becomes the same text followed by " (ObjectCreated, 212 bytes)", assuming messageTypeName returns the enumerator's name. A single byte with no readable type ends in "(unknown type, 1 byte)", with the singular handled. With the default settings, "rooms: the server did not answer the hello" gains " (127.0.0.1:5055, allowed 5000 ms)".

The new details come at the end on purpose. LogBook counts lines that contain a given text, so a scenario or test looking for either present sentence still finds it. The number of warnings does not change either, and the unanswered hello still ends the connection with ExceptionOnConnect. A test should feed onMessage a truncated message of a known type and an unreadable single byte, then check the type and size in each line. Another should let the handshake expire against a chosen host, port and timeout and look for those three values.

@@ -14,6 +14,29 @@
 #include "server/rooms/protocol/disconnect_reason.h"
 
 namespace tb::rooms {
+
+namespace {
+
+// What can be told of a message that did not decode: its type, when that much is readable, and
+// its size, as in "(ObjectCreated, 212 bytes)" or "(unknown type, 1 byte)".
+std::string describeUndecoded(std::span<const std::uint8_t> bytes) {
+  const std::optional<MessageType> type = peekMessageType(bytes);
+  std::string text = "(";
+  text += type ? messageTypeName(*type) : "unknown type";
+  text += ", " + std::to_string(bytes.size());
+  text += bytes.size() == 1 ? " byte)" : " bytes)";
+  return text;
+}
+
+// The server that was tried and the time it had to answer, as in
+// "(127.0.0.1:5055, allowed 5000 ms)".
+std::string describeUnanswered(const RoomsClientConfig& config) {
+  std::string text = "(" + config.host + ":" + std::to_string(config.port);
+  text += ", allowed " + std::to_string(config.connectTimeoutMs) + " ms)";
+  return text;
+}
+
+}  // namespace
 
 ClientLink::ClientLink(const RoomsClientConfig& config, Deliver deliver)
     : config_(config), deliver_(std::move(deliver)) {}
@@ -71,7 +94,8 @@
   std::lock_guard lock(mutex_);
   if (peer != peer_) return;
   if (!message) {
-    logWarning("rooms: ignored a malformed server message: " + why);
+    // The details follow the reason, so a search for the sentence itself still finds the line.
+    logWarning("rooms: ignored a malformed server message: " + why + " " + describeUndecoded(bytes));
     return;
   }
   if (std::holds_alternative<msg::Welcome>(*message)) welcomed_ = true;
@@ -124,7 +148,7 @@
   if (peer_ == 0 || !connected_) return std::chrono::milliseconds(50);
   if (!welcomed_) {
     if (now >= handshakeDeadline_) {
-      logWarning("rooms: the server did not answer the hello");
+      logWarning("rooms: the server did not answer the hello " + describeUnanswered(config_));
       endLocked(DisconnectCause::ExceptionOnConnect);
     }
     return std::chrono::milliseconds(50);
